The printed listing's date received filter should match a whole day, but the tests do not check where that day begins and ends. Returns created at a day's first and last second and at the following midnight should be checked on both engines, so an off-by-one at midnight is caught.

The contract of `listingStatement` is that a date matches every moment of its day. The moments most likely to go wrong are the edges: midnight at the start, the last second before the next midnight, and that next midnight itself. The `plain` helper cannot produce such rows, because it writes the same `RMADATE`, 1 December 2026 at 9:00, into each return. The date test ends with the Open and Closed filters and has no rows placed on those edges.

I give `plain` an optional last parameter for the creation time and keep 1 December at 9:00 as its default. Calls that pass four arguments therefore store what they store today. A separate insert with its own column list would repeat a dozen values just to vary one. Updating `RMADATE` after the insert would add a second statement for each row. The comment above the helper lists what varies, so it has to mention the creation time.

The new rows go in at the end of the date test, where they cannot disturb the earlier expectations. Today `plain("R-3", "Early", false, inquiryId)` gives a return of 1 December, which a filter of 12/10/2026 should not find. With 10 December at 0:00 passed as the creation time, the same filter has to find it. "Late" is created at 23:59:59 that day and "After" at 0:00 on 11 December. The type goes back to `RmaType::All`, and the order stays by company, so 12/10/2026 gives Early, Late and O'Bri. The last of these is a return the test already holds, probably created during that day.

An upper bound that included the next midnight would bring After into that list, and one that stopped at 23:59 would lose Late. Filtering by 12/11/2026 must then give After alone, which pins the same boundary from the other side. `run` compares the first five characters of each company, and the new names remain distinct at that length. Its comment speaks of three rows, so that wording has to change too.

@@ -78,11 +78,13 @@
                                 {QStringLiteral("SHIPDATE"), QDateTime(QDate(2026, 12, 11), QTime(0, 0))},
                                 {QStringLiteral("INQUIRY_ID"), inquiryId}});
     }
-    // A harmless row in which just the number, company, completion and inquiry vary; the serial
+    // A harmless row in which just the number, company, completion, inquiry and, where a test
+    // gives one, the creation time vary; the serial
     // number follows from the number, so R-1 gets SN-R-1. The inquiry is a QVariant so that a null
     // one makes a return that belongs to no inquiry. No SHIPDATE is given, which the listing's
     // ship date test counts on.
-    int plain(const QString &no, const QString &company, bool complete, QVariant inquiry)
+    int plain(const QString &no, const QString &company, bool complete, QVariant inquiry,
+              const QDateTime &created = QDateTime(QDate(2026, 12, 1), QTime(9, 0)))
     {
         return demo->insertRma({{QStringLiteral("RMANO"), no},
                                 {QStringLiteral("PRODUCT"), QStringLiteral("Widget")},
@@ -95,7 +97,7 @@
                                 {QStringLiteral("USERFLD01"), QStringLiteral("Blue")},
                                 {QStringLiteral("USERFLD02"), QStringLiteral("Large")},
                                 {QStringLiteral("COMPLETE"), complete},
-                                {QStringLiteral("RMADATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))},
+                                {QStringLiteral("RMADATE"), created},
                                 {QStringLiteral("INQUIRY_ID"), inquiry}});
     }
     // Collects column 0, the RMA number, in row order. Comparing the result with a list therefore
@@ -375,7 +377,7 @@
     // the test runs.
     const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
     // Runs the listing statement for a filter and returns the first five characters of each
-    // company in row order, enough to tell the three rows apart. A failed query is reported and
+    // company in row order, enough to tell the rows apart. A failed query is reported and
     // gives an empty list.
     auto run = [&](const kv::rma::ListingFilter &filter) {
         const auto s = kv::rma::listingStatement(filter, kv::FormatSettings::us(), now);
@@ -408,6 +410,16 @@
     EXPECT_EQ(run(f), (QStringList{QStringLiteral("Crane"), QStringLiteral("O'Bri")}));
     f.type = RmaType::Closed;
     EXPECT_EQ(run(f), QStringList{QStringLiteral("Bolt")});
+    // The edges of a day: its first and its last second belong to it, the midnight that follows
+    // belongs to the next day.
+    plain(QStringLiteral("R-3"), QStringLiteral("Early"), false, inquiryId, QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    plain(QStringLiteral("R-4"), QStringLiteral("Late"), false, inquiryId, QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)));
+    plain(QStringLiteral("R-5"), QStringLiteral("After"), false, inquiryId, QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    f.type = RmaType::All;
+    f.dateReceived = QStringLiteral("12/10/2026");
+    EXPECT_EQ(run(f), (QStringList{QStringLiteral("Early"), QStringLiteral("Late"), QStringLiteral("O'Bri")}));
+    f.dateReceived = QStringLiteral("12/11/2026");
+    EXPECT_EQ(run(f), QStringList{QStringLiteral("After")});
 }
 
 TEST_P(RmaList, TheListingReportRunsThroughTheReportEngine)
